The viewer tests say little about the picture that a run leaves when a key stops it partway. The run that F1 ends at the thousandth keyboard test only has to leave some black pixel, and the run ended by a key typed on the monitor has no check on its picture at all. A viewer that plots wrong or missing points there would still pass. Please make both tests check the picture against the orbit, and add runs stopped after 0, 1, 2, 100 and 10,000 points that must leave exactly the picture of those points.

The test where F1 ends the run types the key at the thousandth keyboard test, and then asks only that the set of black pixels is not empty. That is a very weak statement about a run of that length: one black pixel anywhere satisfies it. The test where a letter is typed on the monitor is weaker still. After the typist thread joins, it checks that the key is consumed and the screen is closed, and it never looks at the picture.

The number of points in a run stopped by type_at is exact, so a much stronger check is possible. The test of the first eight points states the rule in its comment: the ninth keyboard test finds the key, and eight points are drawn. A key typed at poll n therefore leaves n - 1 points. I am extending that rule from eight points to longer runs, which assumes that the viewer's loop tests the keyboard once per point throughout. That is probably so, because kbhit is written inline precisely so that a loop can test at every step.

The reference picture is nearly at hand already. frame_of_two_million_points builds a monitor::Frame from orbit_frame::draw with orbit::map and the default palette, but the number of points is fixed inside it. I turn that body into frame_of, which takes the number of points, and leave frame_of_two_million_points as a static frame built through it. The test of the repeating orbit keeps calling the same name and gets the same frame, still computed once per process.

The alternative is to write out more expected pixels by hand, as one would for a handful of points. That does not scale to a hundred points, let alone ten thousand, and a literal list of that size would be unreadable. orbit_frame::draw also skips points that fall outside the 320 by 200 frame, so I do not have to reason about which of the later points are on screen. The independent anchor for the start of the orbit remains the test of the first eight points, which I leave as it is.

The new test loops over 0, 1, 2, 100 and 10,000 points. Zero covers a key found at the very first keyboard test, where the picture must still be entirely white. One and two catch an off-by-one at the start of the loop, and the larger counts catch a loop that drifts later on. For each count it compares the picture through orbit_frame::differing, so that a failure reports how many pixels are wrong instead of a bare false. It also compares the palette and checks that the key is consumed and the screen closed.

Running the viewer several times on one machine brings a hazard that the repeating-orbit test already deals with: the last frame on the screen could be left over from the previous run. That test plugs in a new HeadlessScreen before each run. I need the same step in the new loop, so I move it into a ViewerTest fixture derived from PcTest, as plug_fresh_screen, along with the comment that explains it. ViewerTest is only an alias for PcTest today, so making it a class with one extra method leaves the other tests with the same screen and machine members.

Take the F1 run as an example. The key arrives at poll 1000, so the viewer should have drawn 999 points. Under the present check, a picture with a single black pixel at (230, 170) and white everywhere else passes, because the set has one element. With the new comparison, the same picture fails, because the last frame must equal frame_of(999) in every pixel and in the palette. I keep the old non-empty check beside it, as it costs nothing and reads as the first sanity test.

The run ended from the monitor cannot be held to an exact picture. The key comes from another thread, so the number of points drawn before the viewer sees it depends on scheduling. What does hold regardless of timing is that each black pixel belongs to the orbit. I compare against the pixels of the two-million-point frame, which covers more points than the orbit has before it repeats, so any prefix is a subset of it. I do not require a black pixel there, because the key could arrive before the first point is plotted.

For a new count such as 100, the loop sets the key at poll 101 and expects the picture of exactly 100 points. If the viewer drew 101 points and the last one landed on a pixel that was still white, differing would give 1 and the check would fail. If that point landed on a pixel already black, the picture could not show the difference, which is one reason for keeping the very small counts, where overlaps are less likely.

The cost stays modest. The longest new run is 10,000 points, and the two-million-point frame is shared by the two tests that use it when they run in one process. The comparisons of whole frames rely on the default palette still being in place when a short run ends, just as the repeating-orbit test relies on it for a long one.

@@ -19,7 +19,15 @@
 
 namespace {
 
-using ViewerTest = PcTest;
+class ViewerTest : public PcTest {
+ protected:
+  // Before each of several runs in one test, so that the last run's final
+  // picture is not taken for this one's.
+  void plug_fresh_screen() {
+    screen = std::make_shared<monitor::HeadlessScreen>();
+    machine.crt.plug(monitor::headless(screen, std::chrono::milliseconds(1)));
+  }
+};
 using Pixel = std::pair<int, int>;
 
 constexpr monitor::Key kLetterA{'a', 0x1E};
@@ -34,6 +42,21 @@
       EXPECT_EQ(f.index[i], 15) << "pixel " << i;
   }
   return black;
+}
+
+// The final frame of a run of `points` points that never looks for repeats.
+monitor::Frame frame_of(long points) {
+  monitor::Frame f;
+  f.index = *orbit_frame::draw(orbit::map, points);
+  f.palette = pc::vga::dac::kDefaultPalette;
+  return f;
+}
+
+// The same over more points than the orbit from (1, 1) has before it goes
+// round again. Drawn once, for the tests that share it.
+const monitor::Frame& frame_of_two_million_points() {
+  static const monitor::Frame frame = frame_of(2'000'000);
+  return frame;
 }
 
 TEST_F(ViewerTest, DrawsTheFirstEightPointsOfTheOrbit) {
@@ -59,11 +82,28 @@
   EXPECT_EQ(pc::bios::video_mode(machine), 0x03);
 }
 
+TEST_F(ViewerTest, AKeyAfterSomePointsLeavesThePictureOfThosePoints) {
+  for (long points : {0, 1, 2, 100, 10'000}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    plug_fresh_screen();
+    // The keyboard is tested once before each point.
+    machine.keyboard.type_at(points + 1, kLetterA);
+    viewer_main(0, nullptr);
+
+    const monitor::Frame last = screen->last(), expected = frame_of(points);
+    EXPECT_EQ(orbit_frame::differing(last.index, expected.index), 0);
+    EXPECT_TRUE(last.palette == expected.palette);
+    EXPECT_FALSE(kbhit());
+    EXPECT_FALSE(screen->open());
+  }
+}
+
 TEST_F(ViewerTest, AnExtendedKeyEndsTheRunAndLeavesItsScanCodeUnread) {
   machine.keyboard.type_at(1000, kF1);
   viewer_main(0, nullptr);
 
   EXPECT_FALSE(black_pixels(screen->last()).empty());
+  EXPECT_TRUE(screen->last() == frame_of(999));
   ASSERT_TRUE(kbhit());
   EXPECT_EQ(getch(), 0x3B);
   EXPECT_FALSE(kbhit());
@@ -78,18 +118,11 @@
   typist.join();
   EXPECT_FALSE(kbhit());
   EXPECT_FALSE(screen->open());
-}
 
-// The frame of a run that never looks for repeats, over more points than
-// the orbit from (1, 1) has before it goes round again.
-const monitor::Frame& frame_of_two_million_points() {
-  static const monitor::Frame frame = [] {
-    monitor::Frame f;
-    f.index = *orbit_frame::draw(orbit::map, 2'000'000);
-    f.palette = pc::vga::dac::kDefaultPalette;
-    return f;
-  }();
-  return frame;
+  // How far the run got is a matter of timing; where its points lie is not.
+  const std::set<Pixel> orbit = black_pixels(frame_of_two_million_points());
+  for (const Pixel& p : black_pixels(screen->last()))
+    EXPECT_TRUE(orbit.count(p)) << "pixel " << p.first << ", " << p.second;
 }
 
 TEST_F(ViewerTest, OnceTheOrbitRepeatsItRestsOnTheFinalPictureUntilAKey) {
@@ -102,10 +135,7 @@
   const monitor::Frame& expected = frame_of_two_million_points();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh screen, so that the last run's final picture is not taken
-    // for this one's.
-    screen = std::make_shared<monitor::HeadlessScreen>();
-    machine.crt.plug(monitor::headless(screen, std::chrono::milliseconds(1)));
+    plug_fresh_screen();
     std::atomic<long> tid{0};
     std::thread viewer([&] {
 #ifdef __linux__
